The malformed-datagram test and the simulator program tests repeat the same steps by hand. Each spoiled byte needs a copy, an assignment and a decode, and a forgotten fresh copy would let one case hide behind the previous one. Each simulator test also spells out the program name and its own wait for the exit code. State each of these sequences once, so that a test shows only what is particular to it. The same bytes, arguments, time limit and exit codes must still be checked, and a failure must still point at the test concerned.

The malformed-datagram test keeps one mutable variable, bad, and cycles it through four cases. Each case needs bad to be reset from bytes, one element to be overwritten, and Decode to be called with bad.data() and bad.size(). The only information in a case is an offset and a value, yet it takes three statements to say so.

That shape is also fragile. If someone adds a case and forgets the line bad = bytes, the array still carries the previous damage. Decode then refuses it for the old reason, and EXPECT_FALSE passes without testing the new one. The present cases all reset correctly, so nothing is wrong today, but the test depends on a habit that nothing enforces.

The simulator tests have a similar problem at a larger scale. Every one of them puts ORVIX_CAN_SIM_PROGRAM at the head of the argument vector, and every one declares code as -1, asserts that Wait(5000, &code) succeeds and compares code with the expected number. The reason for starting at -1 is explained in only one of the three tests, so a reader of the other two has to guess it.

For the datagram I choose a lambda local to the test, decodesWith, which takes an offset and a value, copies bytes, replaces that one byte and returns whether Decode still accepts the result. The copy is made inside the lambda, so one case cannot leak into the next. A table of offset and value pairs with a loop would also remove the repetition, but a failure inside a loop reports the same source line for every entry unless extra trace output is added. With the lambda, each case keeps its own EXPECT_FALSE line, and the expression text in a failure names the offset and the value.

Take the length case. Today bad is reset, bad[10] becomes 9, and Decode must return an empty optional because 9 is above the limit of 8. With the lambda, decodesWith(10, 9) builds the same array, calls the same Decode and returns false. The identifier case works the same way: decodesWith(7, 0x08) changes only byte 7, so the identifier reads 0x8FF with no extended flag, and the result is again false. The case that passes bytes.size() - 1 changes the size and not a byte, so it stays as a direct call.

For the simulator I want two small functions in the ORVIX_CAN_SIM_PROGRAM section, since they make sense only when that program is configured, and outside it they could raise unused-function warnings. StartSim puts the program in front of the given arguments and passes the options through to Process::Start. Its options default to an empty ProcessOptions, which is also the default of Process::Start, so the bad-command-line test starts its child exactly as before. The two tests that set captureOutput or nullStdin keep passing their own options.

The exit check needs more care. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the shortest form, but a failure would then be reported at the helper's line, and a fatal assertion would leave only the helper. I prefer EndsWithCode to return a testing::AssertionResult, so that the check is evaluated in the test and the failure carries the test's own line. The result keeps the two failures apart: a child that has not ended within 5000 ms, and a child that ended with another code.

As an example, suppose the command line with node 200 makes the program end with code 0 instead of 2. Today EXPECT_EQ(code, 2) fails and prints both values. With the helper, EXPECT_TRUE(EndsWithCode(*child, 2)) fails at the same test and prints "ended with code 0, expected 2". If the program does end with 2, both forms pass. The explanation of the -1 start value moves to the helper, where it covers all three tests, and the remark about an orderly end after Terminate stays with the test that calls Terminate.

There is one small difference on the failing path. A timed-out Wait is fatal today, whereas EXPECT_TRUE lets the test continue. Only the standard-input test has anything after that point, namely the check that can.sock is gone, so a program that hangs may produce a second failure there. That is additional information and hides nothing. ASSERT_TRUE would be the worse choice, because a wrong exit code would then skip the socket check, which it does not do today. A child that is still running is killed and reaped by the Process destructor in either case.

No new test is needed, because the cases themselves are the content. What has to be pinned down is that none of them is lost: offsets 0, 10, 7 and 5 with their present values, the three argument lists, the limit of 5000 ms, and the expected codes 0, 0 and 2. The ASSERT_TRUE(child) checks also stay in the tests, because EndsWithCode takes a reference and must not be reached with a null pointer.

@@ -77,20 +77,19 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->frame, f);
   EXPECT_FALSE(candgram::Decode(bytes.data(), bytes.size() - 1));
-  auto bad = bytes;
-  bad[0] = 'X';
-  EXPECT_FALSE(candgram::Decode(bad.data(), bad.size()));
-  bad = bytes;
-  bad[10] = 9;  // length above 8
-  EXPECT_FALSE(candgram::Decode(bad.data(), bad.size()));
-  bad = bytes;
+  // Whether the datagram is still accepted with the byte at offset replaced by value. Every call
+  // starts from the good bytes, so no case inherits the damage of another.
+  const auto decodesWith = [&bytes](size_t offset, uint8_t value) {
+    auto spoiled = bytes;
+    spoiled[offset] = value;
+    return candgram::Decode(spoiled.data(), spoiled.size()).has_value();
+  };
+  EXPECT_FALSE(decodesWith(0, 'X'));  // wrong magic
+  EXPECT_FALSE(decodesWith(10, 9));   // length above 8
   // Byte 7 holds bits 8 to 15 of the identifier. Going from 0x07 to 0x08 while the low byte stays
   // 0xFF turns 0x7FF into 0x8FF, one bit too wide for a standard frame.
-  bad[7] = 0x08;  // identifier 0x8FF without the extended flag
-  EXPECT_FALSE(candgram::Decode(bad.data(), bad.size()));
-  bad = bytes;
-  bad[5] = 4;
-  EXPECT_FALSE(candgram::Decode(bad.data(), bad.size()));
+  EXPECT_FALSE(decodesWith(7, 0x08));  // identifier 0x8FF without the extended flag
+  EXPECT_FALSE(decodesWith(5, 4));     // unknown kind
 }
 
 TEST(CanSocketServer, FramesCrossBetweenProcessStationsAndInProcessStations) {
@@ -213,13 +212,30 @@
 }
 
 #ifdef ORVIX_CAN_SIM_PROGRAM
+// Starts the simulator program with these arguments; its own name is put in front of them.
+std::unique_ptr<platform::Process> StartSim(std::vector<std::string> arguments,
+                                            const platform::ProcessOptions& options = {}) {
+  arguments.insert(arguments.begin(), ORVIX_CAN_SIM_PROGRAM);
+  return platform::Process::Start(arguments, options);
+}
+
+// Waits for the child's end and compares its exit code. The result goes into EXPECT_TRUE, so a
+// failure is reported at the line of the test and not in here.
+testing::AssertionResult EndsWithCode(platform::Process& child, int expected) {
+  // Starts at -1 so that an expected code can only come from Wait.
+  int code = -1;
+  if (!child.Wait(5000, &code)) return testing::AssertionFailure() << "not ended within 5000 ms";
+  if (code != expected)
+    return testing::AssertionFailure() << "ended with code " << code << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
 // The simulated machine's bus in another process: an SDO read of a Compax3 drive.
 TEST(CanSimProgram, AnSdoReadCrossesIntoTheSimulatorProcess) {
   TempDir dir;
   platform::ProcessOptions options;
   options.captureOutput = true;
-  auto child = platform::Process::Start(
-      {ORVIX_CAN_SIM_PROGRAM, "--socket", dir / "can.sock", "--compax3", "3", "--digital", "5"}, options);
+  auto child = StartSim({"--socket", dir / "can.sock", "--compax3", "3", "--digital", "5"}, options);
   ASSERT_TRUE(child);
   std::string out;
   const platform::Deadline deadline(10'000);
@@ -243,11 +259,8 @@
   EXPECT_EQ(error, 1);
   bus.close();
   child->Terminate();
-  // Starts at -1 so that the 0 expected below can only come from Wait. Code 0 after Terminate
-  // means the simulator ended in an orderly way.
-  int code = -1;
-  ASSERT_TRUE(child->Wait(5000, &code));
-  EXPECT_EQ(code, 0);
+  // Code 0 after Terminate means the simulator ended in an orderly way.
+  EXPECT_TRUE(EndsWithCode(*child, 0));
 }
 
 TEST(CanSimProgram, EndsWhenItsStandardInputEnds) {
@@ -256,22 +269,17 @@
   // A null standard input is at its end from the first read, so the program must stop by itself;
   // nothing here terminates it.
   options.nullStdin = true;
-  auto child = platform::Process::Start(
-      {ORVIX_CAN_SIM_PROGRAM, "--socket", dir / "can.sock", "--serial", "6", "--exit-on-stdin-eof"}, options);
+  auto child = StartSim({"--socket", dir / "can.sock", "--serial", "6", "--exit-on-stdin-eof"}, options);
   ASSERT_TRUE(child);
-  int code = -1;
-  ASSERT_TRUE(child->Wait(5000, &code));
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(EndsWithCode(*child, 0));
   EXPECT_FALSE(std::filesystem::exists(dir / "can.sock"));
 }
 
 TEST(CanSimProgram, ABadCommandLineEndsWithCode2) {
   // CANopen node numbers run from 1 to 127, so 200 must be refused while the arguments are read.
-  auto child = platform::Process::Start({ORVIX_CAN_SIM_PROGRAM, "--compax3", "200"});
+  auto child = StartSim({"--compax3", "200"});
   ASSERT_TRUE(child);
-  int code = -1;
-  ASSERT_TRUE(child->Wait(5000, &code));
-  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(EndsWithCode(*child, 2));
 }
 #endif
 
